The seven static node forms of the multi-line text API, from getMultilineNodesHeight to getMultilineNodesWidthArray, each spell out the full 32-argument call to blitMultilineTextNodes, mostly result slots and neutral values. Two neighbouring floats or nulls can be swapped there without the compiler objecting, and the few arguments that distinguish each form are hard to find. The conversion of a character's box to whole pixels is also written twice, once for single text and once for nodes. Please remove this repetition so that each form states only what is particular to it. Signatures, results and drawing must stay exactly as they are.

The node forms of the multi-line API are thin wrappers: each one makes a LayoutResults, perhaps fills a slot or two, calls blitMultilineTextNodes in one mode and reads back what it needs. The wrapping is simple, but the call is not. blitMultilineTextNodes takes 32 arguments, and seven functions write all of them out by hand.

Most of those arguments say nothing about the function at hand. getMultilineNodesHeight differs from getMultilineNodesWidth in the mode and in what it does with the returned float, yet both recite u.index, the four edge slots, u.found, u.lines, and then 0, nullptr, 0, -1, 1, 1, 1, 1, nullptr, nullptr. To learn that the two calls are otherwise the same, a reader has to count positions in that tail.

The risk is real because the types do not help. u.left, u.top, u.right and u.bottom are all float references, and the callback, user data, widths, shader and matrix can all be nullptr. A swap of two edge slots compiles silently and shows up only as a wrong box. I see no such mistake in the present calls, so this is about making the next change safe, not about repairing a wrong result.

The single-text forms already have a better arrangement. layoutInFace takes the LayoutResults as one reference, defaults the callback and user data to null, and expands the slots in a single place. The node forms deserve the same treatment, so I add a sibling, layoutNodes, next to it in the unnamed namespace. It expands the slots once and calls blitMultilineTextNodes, which remains the one route into the layout.

The awkward part is the order of the optional arguments. The two drawing forms need paramSet, charLimit, the colour multipliers, the shader and the matrix, while getMultilineNodesWidthArray needs only widthCapacity and widths. If all of these were trailing defaults, one group would have to spell out the neutral values of the other, and the noise would come back in at least one function.

I solve that by moving widthCapacity and widths into LayoutResults. They describe where per-line results go, so they belong beside the line count, and their defaults of 0 and nullptr are the values the other forms pass today. layoutInFace then loses its last two parameters and reads the same slots, and getMultilineWidthArray sets the two fields before its call instead of passing nullptr, nullptr first to reach them. Both width-array forms then look alike.

I considered filling a ZTextLayout directly in each form, since its public members already have suitable defaults. That would drop the argument list altogether, but it would also create a second path into the layout beside blitMultilineTextNodes, with its own copying of inputs and outputs. I prefer to keep the one gateway and shorten the way to it. Changing blitMultilineTextNodes itself is out of the question, because it is public and is called directly from outside this file, for example by the layout tests.

The second repetition is the character box. getMultilineClippedCharCoord and getMultilineNodesClippedCharCoord both pass the four edges through toPixels and add the box's top to the vertical two. The only difference is the type of y1: it is a long in the first and a float in the second, which casts it to long before adding. A small helper, boxToPixels, takes the results, the whole-pixel y1 and the four output references, and both functions use it.

I keep the test of found in the two callers rather than moving it into boxToPixels. In the node form the cast of y1 happens only after a character has been found. If the helper made the check, the cast would be evaluated as an argument even when nothing is found, and converting an extreme or NaN float to long is undefined. Leaving the check in front preserves that order, and it also keeps the outputs untouched on a false return.

Take a box with left 5.9, top 12.7, right 14.2 and bottom 30.2. With a single text at y1 100, the present code gives left 5, right 14, top 12 + 100 = 112 and bottom 30 + 100 = 130. For nodes at y1 10.5, the cast gives 10, so top is 22 and bottom is 40. boxToPixels receives 100 in the first case and 10 in the second and does the same sums, so all of these numbers stand. Adding 10.5 before truncation would give a top of 23, which is why the helper takes a long and not a float.

For the width array, take a capacity of 2 and a text that lays out into three lines. Today 2 and the array go in as the arguments before paramSet, and the function returns u.lines, which is 3. Afterwards 2 and the array sit in results.widthCapacity and results.widths, layoutNodes passes them in the same two positions, and the function returns results.lines, again 3. The other forms never set these fields, so they still pass 0 and nullptr.

The drawing forms need the most careful reading, since they forward values the caller chose. drawMultilineNodes passes nullptr for the callback and user data, then paramSet, charLimit, the four multipliers, the shader and the matrix. drawMultilineNodesClipped passes its own callback and user data and puts cursorIndex in results.index first. drawMultilineNodes also keeps y1 as both top and bottom of the box, as the height and width forms do. The defaults in layoutNodes are parameter set 0, limit -1, white multipliers and null pointers, which are exactly the constants the measuring forms write out now.

Nothing moves for callers. The public signatures and their default arguments are untouched, and the new helpers have internal linkage, so no header has to follow. The rich-text widget draws through drawMultilineNodesClipped and the text widget asks getMultilineClippedCharCoord for character boxes; both keep their calls and get the same values. I also rename the local u to results in the node forms, so that they read like the single-text ones.

The tests worth having pin the forwarding rather than the layout itself. One should ask for a character's box through nodes at a fractional y1 such as 10.5 and compare it with the truncated sum, and one should request fewer widths than there are lines and check that the full count comes back and the element past the capacity is unchanged. A draw with a non-default charLimit and multiplier would catch a slip in the optional arguments. The existing layout and face tests probably cover much of this already, and they should pass without any alteration.

@@ -292,20 +292,51 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     bool found = false;
     long lines = 0;
+    // The caller's array for the width of each line in kMeasureWidth, and its room; none by
+    // default.
+    long widthCapacity = 0;
+    float* widths = nullptr;
 };
 
 // One text as one run of the face, in the face's encoding, line spacing and padding.
 float layoutInFace(ZTextFace* face, const char* text, float lineHeight, float x1, float y1,
                    float x2, float y2, long flow, long offsetX, long offsetY, float kerning,
                    long mode, LayoutResults& results, ZTextFaceCharCallback callback = nullptr,
-                   void* userData = nullptr, long widthCapacity = 0, float* widths = nullptr) {
+                   void* userData = nullptr) {
     // Supplies the face's own encoding, y spacing and multi-line horizontal padding, and uses the
     // result slots for both inputs and outputs.
     return ZTextFace::blitMultilineText(
         face, text, face->getTextEncoding(), lineHeight, x1, y1, x2, y2, flow, offsetX, offsetY,
         kerning, face->getYSpacing(), mode, results.index, callback, userData, results.left,
         results.top, results.right, results.bottom, results.found, face->getMultilineHorizPadding(),
-        results.lines, widthCapacity, widths);
+        results.lines, results.widthCapacity, results.widths);
+}
+
+// An array of runs in one mode. The defaults are parameter set 0, no character limit, a white
+// multiplier, and no callback, shader or matrix.
+float layoutNodes(long nodeCount, ZTextFaceNode* nodes, float x1, float y1, float x2, float y2,
+                  long flow, long offsetX, long offsetY, float kerning, float lineSpacing,
+                  float horizPadding, long mode, LayoutResults& results,
+                  ZTextFaceCharCallback callback = nullptr, void* userData = nullptr,
+                  long paramSet = 0, long charLimit = -1, float red = 1, float green = 1,
+                  float blue = 1, float alpha = 1, ZPixelShader* shader = nullptr,
+                  ZMatrix* matrix = nullptr) {
+    return ZTextFace::blitMultilineTextNodes(
+        nodeCount, nodes, x1, y1, x2, y2, flow, offsetX, offsetY, kerning, lineSpacing, mode,
+        results.index, callback, userData, results.left, results.top, results.right,
+        results.bottom, results.found, horizPadding, results.lines, results.widthCapacity,
+        results.widths, paramSet, charLimit, red, green, blue, alpha, shader, matrix);
+}
+
+// The box found by kCharBox in whole pixels.
+void boxToPixels(const LayoutResults& results, long y1, long& left, long& top, long& right,
+                 long& bottom) {
+    left = ZTextFace::toPixels(results.left);
+    right = ZTextFace::toPixels(results.right);
+    // Only top and bottom are made absolute by adding y1; left and right are returned as the
+    // layout gives them.
+    top = ZTextFace::toPixels(results.top) + y1;
+    bottom = ZTextFace::toPixels(results.bottom) + y1;
 }
 
 }  // namespace
@@ -329,8 +360,10 @@
                                        long maxLines, float* widths, float kerning,
                                        float lineHeight) {
     LayoutResults results;
+    results.widthCapacity = maxLines;
+    results.widths = widths;
     layoutInFace(this, text, lineHeight, x1, y, x2, y, flow, 0, 0, kerning,
-                 ZTextLayout::kMeasureWidth, results, nullptr, nullptr, maxLines, widths);
+                 ZTextLayout::kMeasureWidth, results);
     // Returns how many lines were laid out; widths receives at most maxLines of them.
     return results.lines;
 }
@@ -376,12 +409,7 @@
     layoutInFace(this, text, lineHeight, x1, y1, x2, y2, flow, offsetX, offsetY, kerning,
                  ZTextLayout::kCharBox, results);
     if (!results.found) return false;
-    left = toPixels(results.left);
-    right = toPixels(results.right);
-    // Only top and bottom are made absolute by adding y1; left and right are returned as the
-    // layout gives them.
-    top = toPixels(results.top) + y1;
-    bottom = toPixels(results.bottom) + y1;
+    boxToPixels(results, y1, left, top, right, bottom);
     return true;
 }
 
@@ -475,11 +503,9 @@
                                          float x2, long flow, float kerning, float lineSpacing,
                                          float horizPadding) {
     // The result slots are scratch space; only the returned bottom is used.
-    LayoutResults u;
-    float bottom = blitMultilineTextNodes(
-        nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning, lineSpacing,
-        ZTextLayout::kMeasureHeight, u.index, nullptr, nullptr, u.left, u.top, u.right, u.bottom,
-        u.found, horizPadding, u.lines, 0, nullptr, 0, -1, 1, 1, 1, 1, nullptr, nullptr);
+    LayoutResults results;
+    float bottom = layoutNodes(nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning, lineSpacing,
+                               horizPadding, ZTextLayout::kMeasureHeight, results);
     return bottom - y1;
 }
 
@@ -488,12 +514,11 @@
                                    float horizPadding, long paramSet, long charLimit, float red,
                                    float green, float blue, float alpha, ZPixelShader* shader,
                                    ZMatrix* matrix) {
-    LayoutResults u;
+    LayoutResults results;
     // y1 serves as both top and bottom of the box, as in the other unclipped forms.
-    blitMultilineTextNodes(nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning, lineSpacing,
-                           ZTextLayout::kDraw, u.index, nullptr, nullptr, u.left, u.top, u.right,
-                           u.bottom, u.found, horizPadding, u.lines, 0, nullptr, paramSet,
-                           charLimit, red, green, blue, alpha, shader, matrix);
+    layoutNodes(nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning, lineSpacing, horizPadding,
+                ZTextLayout::kDraw, results, nullptr, nullptr, paramSet, charLimit, red, green,
+                blue, alpha, shader, matrix);
 }
 
 void ZTextFace::drawMultilineNodesClipped(long nodeCount, ZTextFaceNode* nodes, float x1, float y1,
@@ -503,12 +528,11 @@
                                           float horizPadding, long paramSet, long charLimit,
                                           float red, float green, float blue, float alpha,
                                           ZPixelShader* shader, ZMatrix* matrix) {
-    LayoutResults u;
-    u.index = cursorIndex;
-    blitMultilineTextNodes(nodeCount, nodes, x1, y1, x2, y2, flow, offsetX, offsetY, kerning,
-                           lineSpacing, ZTextLayout::kDrawClipped, u.index, callback, userData,
-                           u.left, u.top, u.right, u.bottom, u.found, horizPadding, u.lines, 0,
-                           nullptr, paramSet, charLimit, red, green, blue, alpha, shader, matrix);
+    LayoutResults results;
+    results.index = cursorIndex;
+    layoutNodes(nodeCount, nodes, x1, y1, x2, y2, flow, offsetX, offsetY, kerning, lineSpacing,
+                horizPadding, ZTextLayout::kDrawClipped, results, callback, userData, paramSet,
+                charLimit, red, green, blue, alpha, shader, matrix);
 }
 
 bool ZTextFace::getMultilineNodesClippedCharCoord(long nodeCount, ZTextFaceNode* nodes, float x1,
@@ -517,19 +541,13 @@
                                                   float lineSpacing, long charIndex, long& left,
                                                   long& top, long& right, long& bottom,
                                                   float horizPadding) {
-    LayoutResults u;
-    u.index = charIndex;
-    blitMultilineTextNodes(nodeCount, nodes, x1, y1, x2, y2, flow, offsetX, offsetY, kerning,
-                           lineSpacing, ZTextLayout::kCharBox, u.index, nullptr, nullptr, u.left,
-                           u.top, u.right, u.bottom, u.found, horizPadding, u.lines, 0, nullptr, 0,
-                           -1, 1, 1, 1, 1, nullptr, nullptr);
-    if (!u.found) return false;
-    // The layout gives the box's top relative to the box; y1 is cut to whole pixels there.
-    long top0 = static_cast<long>(y1);
-    left = toPixels(u.left);
-    right = toPixels(u.right);
-    top = toPixels(u.top) + top0;
-    bottom = toPixels(u.bottom) + top0;
+    LayoutResults results;
+    results.index = charIndex;
+    layoutNodes(nodeCount, nodes, x1, y1, x2, y2, flow, offsetX, offsetY, kerning, lineSpacing,
+                horizPadding, ZTextLayout::kCharBox, results);
+    if (!results.found) return false;
+    // y1 is cut to whole pixels before it is added to the box's edges.
+    boxToPixels(results, static_cast<long>(y1), left, top, right, bottom);
     return true;
 }
 
@@ -538,37 +556,33 @@
                                                 long offsetX, long offsetY, float kerning,
                                                 float lineSpacing, long x, long y,
                                                 float horizPadding) {
-    LayoutResults u;
-    u.left = static_cast<float>(x);
-    u.top = static_cast<float>(y);
-    blitMultilineTextNodes(nodeCount, nodes, x1, y1, x2, y2, flow, offsetX, offsetY, kerning,
-                           lineSpacing, ZTextLayout::kCharAtPoint, u.index, nullptr, nullptr,
-                           u.left, u.top, u.right, u.bottom, u.found, horizPadding, u.lines, 0,
-                           nullptr, 0, -1, 1, 1, 1, 1, nullptr, nullptr);
+    LayoutResults results;
+    results.left = static_cast<float>(x);
+    results.top = static_cast<float>(y);
+    layoutNodes(nodeCount, nodes, x1, y1, x2, y2, flow, offsetX, offsetY, kerning, lineSpacing,
+                horizPadding, ZTextLayout::kCharAtPoint, results);
     // Stays -1 unless the layout finds a character at the point.
-    return u.index;
+    return results.index;
 }
 
 long ZTextFace::getMultilineNodesWidth(long nodeCount, ZTextFaceNode* nodes, float x1, float y1,
                                        float x2, long flow, float kerning, float lineSpacing,
                                        float horizPadding) {
-    LayoutResults u;
-    return toPixels(blitMultilineTextNodes(
-        nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning, lineSpacing,
-        ZTextLayout::kMeasureWidth, u.index, nullptr, nullptr, u.left, u.top, u.right, u.bottom,
-        u.found, horizPadding, u.lines, 0, nullptr, 0, -1, 1, 1, 1, 1, nullptr, nullptr));
+    LayoutResults results;
+    return toPixels(layoutNodes(nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning,
+                                lineSpacing, horizPadding, ZTextLayout::kMeasureWidth, results));
 }
 
 long ZTextFace::getMultilineNodesWidthArray(long nodeCount, ZTextFaceNode* nodes, float x1,
                                             float y1, float x2, long flow, float kerning,
                                             float lineSpacing, long capacity, float* widths,
                                             float horizPadding) {
-    LayoutResults u;
-    blitMultilineTextNodes(nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning, lineSpacing,
-                           ZTextLayout::kMeasureWidth, u.index, nullptr, nullptr, u.left, u.top,
-                           u.right, u.bottom, u.found, horizPadding, u.lines, capacity, widths, 0,
-                           -1, 1, 1, 1, 1, nullptr, nullptr);
-    return u.lines;
+    LayoutResults results;
+    results.widthCapacity = capacity;
+    results.widths = widths;
+    layoutNodes(nodeCount, nodes, x1, y1, x2, y1, flow, 0, 0, kerning, lineSpacing, horizPadding,
+                ZTextLayout::kMeasureWidth, results);
+    return results.lines;
 }
 
 ZTextFaceNode* ZTextFace::getNodeForLineIndex(ZTextFaceNode* nodes, long firstNode, long nodeCount,
